With --control, every line on standard input is applied as soon as it is picked up, so a command sequence piped in at start runs all at once. The start-up options offer only one stall, one unplug and one replug. Let a control line say "after MS COMMAND", with MS in whole milliseconds counted from when the line is taken, so that a prepared script can space out its steps. The line should be acknowledged as scheduled, and the command should report as usual when it runs. A malformed delay or a missing command should be reported and change nothing.

In control mode, the loop in run takes all queued lines from control.take() and passes each one directly to apply_command. The only thing that separates two commands in time is the moment at which the writer sends them. If a script writes "unplug" and "replug" together, both are applied in the same pass and the host hardly sees the port go away. The start-up options do not fill this gap, because board_sim_options holds a single stall, a single unplug_after and a single replug_after.

The loop already has what a delayed command needs. The events vector holds absolute times and actions, each serve slice is shortened to end at the next event's time, and a due event fires between slices. So I want "after MS COMMAND" to become one more event, not a second timer or a sleep. A sleep on the serving thread would stop the terminal traffic, and a sleep on the reader thread would hold back every later line, including those that should run at once.

A new event has to keep the vector ordered by time, because the loop looks only at events[next]. I insert it with std::upper_bound on at, which places it after any event with the same time, so equal times run in the order in which they were queued. The insertion position also cannot fall before next. Every event that has fired had a time no later than the clock at that moment, the steady clock never goes back, and the new time is now plus a delay that is not negative. The index therefore stays valid without being passed to the helper.

Exceptions need care. Today the try block surrounds only the apply_command call for a queued line, while events[next++].act() runs outside it. If the delayed action called apply_command directly, an exception from something like "after 500 replug XYZ", where XYZ is an unknown edition, would leave run and end the simulator, although the same command sent without a delay is merely reported. I move the try block into a small function that both the immediate and the delayed path use, with the same message text as now.

The second hazard is an insertion into events while one of its own actions is running, since the vector could reallocate and destroy the std::function in use. I avoid it by recognising "after" only on lines that come from the control channel. The text behind the delay goes straight to apply_command, so a nested "after" is not scheduled again; apply_command probably refuses it as an unknown command when it comes due.

For the delay I use std::from_chars into a std::uint32_t and require that the whole word is consumed. This rejects "-5", "1.5" and "500ms", and it rejects anything above 4294967295, so adding the delay to the clock cannot overflow. The command itself is not checked when the line is queued, because whether "unplug" is acceptable depends on the board's state when it runs. Its own report comes at that time, and the "scheduled" message tells the sender that the line was accepted.

Take "after 2000 unplug" followed at once by "after 5000 replug". At present both lines go whole to apply_command in the same pass, and neither has a delay that the loop could honour. With the change, each line prints "tarvic-board-sim: scheduled: " plus the line, the board is unplugged about 2 seconds later, and it is plugged in again about 3 seconds after that, because both delays count from when the lines are taken. "after soon unplug" and "after 500" each print "tarvic-board-sim: bad delayed command: " plus the line, and queue nothing.

A test should check that order and spacing, a plain command that still runs at once while a delayed one waits, and a delayed command that throws without ending the process. It should also queue a later delay before a shorter one and see the shorter one run first. The comments on event need to mention delayed commands and the board, which these actions now capture by reference as well. The help text comes from board_sim_usage in another file, so whether it should list the new form still has to be checked.

@@ -1,5 +1,7 @@
 // tarvic-board-sim: a simulated EVB7315 board on a pseudo-terminal, for the demo and for
 // end-to-end tests. The first line of standard output is the terminal's path.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -57,11 +59,12 @@
     std::fflush(stdout);
 }
 
-// One timed action of the run: a stall starting or ending, the unplug, the replug.
+// One timed action of the run: a stall starting or ending, the unplug, the replug, or a delayed
+// command of the control channel.
 struct event {
     // Absolute steady-clock time at which act runs.
     clock::time_point at;
-    // Captures the server by reference, so the server must outlive the events.
+    // May capture the server and the board by reference, so both must outlive the events.
     std::function<void()> act;
 };
 
@@ -188,6 +191,40 @@
     report("done");
 }
 
+// A command that throws is reported together with its line, and serving carries on.
+void try_command(const std::string& line, simulated_board& board, pty_board_server& server) {
+    try {
+        apply_command(line, board, server);
+    } catch (const std::exception& e) {
+        tarvic::console::print(std::string("tarvic-board-sim: ") + e.what() + ": " + line);
+    }
+}
+
+// Takes one line of the control channel. "after 500 unplug" joins the events, due 500 ms from now;
+// any other line is applied at once. The delayed text is a plain command and cannot be another
+// "after", so an event never changes the list it runs from.
+void take_line(const std::string& line, simulated_board& board, pty_board_server& server,
+               std::vector<event>& events) {
+    std::istringstream words(line);
+    std::string first, delay, command;
+    words >> first >> delay;
+    if (first != "after")
+        return try_command(line, board, server);
+    std::getline(words >> std::ws, command);
+    std::uint32_t ms = 0;
+    const char* last = delay.data() + delay.size();
+    auto [end, error] = std::from_chars(delay.data(), last, ms);
+    if (error != std::errc{} || end != last || command.empty())
+        return tarvic::console::print("tarvic-board-sim: bad delayed command: " + line);
+    event later{clock::now() + std::chrono::milliseconds(ms),
+                [&board, &server, command] { try_command(command, board, server); }};
+    // Goes behind events at the same instant, and so also behind all that have fired.
+    events.insert(std::upper_bound(events.begin(), events.end(), later,
+                                   [](const event& a, const event& b) { return a.at < b.at; }),
+                  later);
+    tarvic::console::print("tarvic-board-sim: scheduled: " + line);
+}
+
 // Runs in one of two modes. Without --control, serve runs up to each scheduled event, the event
 // fires, and the final serve lasts until a signal. With --control, serving runs in slices of at
 // most 20 ms, with due events and queued commands applied between slices.
@@ -241,14 +278,8 @@
         // passes.
         if (next < events.size() && clock::now() >= events[next].at)
             events[next++].act();
-        for (const auto& line : control.take()) {
-            // A command that throws is reported together with its line, and serving carries on.
-            try {
-                apply_command(line, board, server);
-            } catch (const std::exception& e) {
-                tarvic::console::print(std::string("tarvic-board-sim: ") + e.what() + ": " + line);
-            }
-        }
+        for (const auto& line : control.take())
+            take_line(line, board, server, events);
     }
     return 0;
 }
